The master-opening benchmark times one situation: a master file that records its data files by their bytes alone, and data files whose line ends were converted since. Its figure therefore stands alone, and nobody can tell how much of it is due to the conversion or to the older record. Please let the same benchmark program also time the same rows with the data files left as recorded, once with the bytes-alone record and once with the master file as it is saved today. The existing benchmark must keep its name and what it measures, and the documented callgrind command must still count that benchmark alone.

The constructor of `LongSequence` takes no argument and always ends in the same state. It saves the master file with `files::Save_Master`, cuts the record of the data files back to the older form, and then writes every data file again without its carriage returns. The single benchmark builds that object and times `openTheMasterAgain` on it, so the one number it reports contains the ordinary cost of an opening, the cost of the older record and the cost of the converted line ends together.

The header comment compares that number with instruction counts of other program states, 0.161 G and 9.11 G. Those are useful as a target, but they cannot be measured again from this source. When the number moves, a maintainer first wants to know whether every opening became slower or just the opening of converted files. Answering that needs reference openings built from the same rows in the same program.

Two references are enough. The first keeps the bytes-alone record and leaves the data files untouched, so it differs from the existing case in the line ends alone. The second also leaves the master file as `Save_Master` wrote it, so it differs from the first in the record alone. Read in order, the three figures show the contribution of each step.

I considered the fourth combination, today's record with converted line ends, and I leave it out. The benchmark calls `SkipWithError` when an opening leaves a message. I expect none when the data files still have the bytes that were recorded, but how the program treats converted files under today's record would have to be checked first. The two references also isolate the two costs without it.

The state has two independent parts, so I describe it with two small enums, `RecordedAs` and `FilesStand`, instead of two `bool` parameters. A call such as `timeTheOpening(state, RecordedAs::bytesAlone, FilesStand::asRecorded)` then explains itself. The two preparation steps already stand one after the other at the end of the constructor, so each becomes a member function, `keepBytesAlone` and `convertLineEnds`, and the constructor calls each one when its argument asks for it. Their order stays as it is: first the master file, then the data files.

Take a recorded line `a\tb\tc` in the saved master file. Today it always becomes `a\tb` with a CR LF end, because the text from the last tab on is dropped. With `RecordedAs::bytesAlone` that still happens, and with `RecordedAs::savedNow` the line keeps its third field. Likewise, data file bytes `Time\r\n0.25\r\n` always become `Time\n0.25\n` today. With `FilesStand::lineEndsConverted` they still do, and with `FilesStand::asRecorded` the file is not written again, so both carriage returns remain.

The timing loop, the two size counters and the message check are the same for all three cases, so I keep them in one function, `timeTheOpening`, and give each case a short benchmark function that calls it. Google Benchmark could pass the arguments through `BENCHMARK_CAPTURE`, but that appends a suffix to the benchmark name. `BM_OpeningAMasterWhoseFilesLineEndsWereConverted` should keep its exact name, because earlier results are probably compared by it. Separate functions also give each case a name that can be filtered on its own.

The callgrind command needs attention. It toggles collection on `*openTheMasterAgain*`, and all three benchmarks open the master through that function. Without a filter, one run would add the instructions of three different situations and compare the sum with a target meant for one. I therefore add `--benchmark_filter=LineEndsWereConverted` to the documented command, and name the filters for the two references beside it. The filter is a regular expression that may match part of a name, and each of the three texts occurs in just one benchmark name.

Each benchmark builds its own `LongSequence`, and the fixture gives every object its own store, its own `Program` and its own temporary directory. The cases therefore do not share files, and converted data files from one cannot reach another. The price is that an unfiltered run prepares the sequence for each case. That preparation lies outside the timed loop, so it lengthens the run but not the reported times.

The check after the loop is what should pin the behaviour down: each of the three cases must finish without a message, so no data file is named as another row's. The `data kB` counter also helps, since it should be slightly larger for the two references, whose files still hold their carriage returns. The `master kB` counter should be larger for the master file as saved now than for the bytes-alone record, provided that the field cut from each recorded line holds text. I set no instruction target for the references, because nothing here gives a value for them.

@@ -8,6 +8,11 @@
 // again and read twice). Measure one opening with
 //   valgrind --tool=callgrind --toggle-collect='*openTheMasterAgain*'
 //     bin/bench_master_opening_bench --benchmark_min_time=0.001
+//     --benchmark_filter=LineEndsWereConverted
+// Two openings to compare it with, of the same rows and results, the data files as recorded:
+// with the files' bytes alone in the master file (--benchmark_filter=BytesAsRecorded), which
+// leaves out what the converted line ends cost, and with the master file as it is saved now
+// (--benchmark_filter=MasterAsSavedNow), which leaves out what the older record costs too.
 
 #include <benchmark/benchmark.h>
 
@@ -45,11 +50,23 @@
     return f;
 }
 
+// What the master file records of each row's data file.
+enum class RecordedAs {
+    bytesAlone,  // as a version did before the figures read were kept
+    savedNow,    // as Save_Master writes it
+};
+
+// How the data files stand when the master file is opened again.
+enum class FilesStand {
+    asRecorded,         // with the bytes they had when the master file was saved
+    lineEndsConverted,  // CR LF made LF since
+};
+
 struct LongSequence : test::SequenceFixture {
     // The sequence written and its first row saved through the window; every other row takes
-    // that row's results (their files are the same), and the master file is written as the
-    // version that kept the files' bytes alone wrote it; then the files' line ends are converted.
-    LongSequence() {
+    // that row's results (their files are the same), and the master file is saved. Then the
+    // master file and the data files are brought to the state asked for.
+    LongSequence(RecordedAs recorded, FilesStand stand) {
         loadSettings();
         std::vector<std::string> types(rows);
         for (int r = 1; r <= rows; r += 10) types[static_cast<std::size_t>(r - 1)] = "STD";
@@ -68,12 +85,22 @@
         s.nFilesDone = rows;
         s.nStdDone = s.nStdFiles;
         files::Save_Master(s, fake, masterPath, 1);
+        if (recorded == RecordedAs::bytesAlone) keepBytesAlone();
+        if (stand == FilesStand::lineEndsConverted) convertLineEnds(bytes);
+    }
+
+    // The master file written as the version that kept the files' bytes alone wrote it.
+    void keepBytesAlone() {
         std::string written = test::fileBytes(masterPath);
         const std::size_t head = written.find("Data files of the rows:");
         std::string older = written.substr(0, head);
         for (const std::string& line : vb::splitLines(written.substr(head)))
             if (!line.empty()) older += line.substr(0, line.rfind('\t')) + "\r\n";
         dir.write("seq.mst", older);
+    }
+
+    // Every data file, of the bytes given, written again with its line ends converted.
+    void convertLineEnds(const std::string& bytes) {
         std::string converted;
         for (char c : bytes)
             if (c != '\r') converted += c;
@@ -87,8 +114,9 @@
     q.up().cmdOpen_Click();
 }
 
-void BM_OpeningAMasterWhoseFilesLineEndsWereConverted(benchmark::State& state) {
-    auto q = std::make_unique<LongSequence>();
+// The openings of one benchmark: the master file and its data files in the state given.
+void timeTheOpening(benchmark::State& state, RecordedAs recorded, FilesStand stand) {
+    auto q = std::make_unique<LongSequence>(recorded, stand);
     for (auto _ : state) {
         q->fake.messages.clear();
         openTheMasterAgain(*q);
@@ -99,6 +127,20 @@
     // Every file told as its row's, none named as another.
     if (!q->fake.messages.empty()) state.SkipWithError(q->fake.lastMessage().c_str());
 }
+
+void BM_OpeningAMasterWhoseFilesLineEndsWereConverted(benchmark::State& state) {
+    timeTheOpening(state, RecordedAs::bytesAlone, FilesStand::lineEndsConverted);
+}
 BENCHMARK(BM_OpeningAMasterWhoseFilesLineEndsWereConverted)->Unit(benchmark::kMillisecond);
 
+void BM_OpeningAMasterWithItsFilesBytesAsRecorded(benchmark::State& state) {
+    timeTheOpening(state, RecordedAs::bytesAlone, FilesStand::asRecorded);
+}
+BENCHMARK(BM_OpeningAMasterWithItsFilesBytesAsRecorded)->Unit(benchmark::kMillisecond);
+
+void BM_OpeningAMasterAsSavedNow(benchmark::State& state) {
+    timeTheOpening(state, RecordedAs::savedNow, FilesStand::asRecorded);
+}
+BENCHMARK(BM_OpeningAMasterAsSavedNow)->Unit(benchmark::kMillisecond);
+
 }  // namespace
